When a step against the in-process development server goes wrong, the session tests often hide the reason. The second client's switch to "sales" counts as done even if the server refuses it, and the discarded reply to "debug drop" cannot explain a connection that stays open. Tests that wait for pushed changes, a revision or a timer-raised alert report only that the wait failed. A refused switch should fail where it happens, with the server's text. A wait that runs out should say what was expected and what the session had instead. What the tests accept otherwise stays the same.

The most serious weakness is in the workspace test. The second client runs `workspace switch "sales"` through `exec()`, and the test compares only `outcomeOf(...).failure` with an empty string. That field holds the message of a thrown `VeskException`. `VeskClient::exec()` is documented to return error lines flagged in its `ExecResult` instead of raising them, so a refusal by the server leaves `failure` empty and the comparison passes.

Take a reply whose single error line reads "no such workspace". Under the present lines `failure` is "", the comparison holds and the test goes on to write its key, probably in the client's previous workspace. The failure then surfaces later, when no change arrives from "sales", and it points at the session's subscription instead of the switch. Under the new lines the comparison receives `"workspace switch "sales"" was refused: no such workspace` and fails at once.

`Session::run()` already turns error lines into an exception, which is why `must()` can rely on `failureOf`. The second client is a bare `VeskClient` with no session, so it needs an equivalent of its own. I add `execFailure`, which returns text for both ways a command can fail and an empty string when the server accepted it. It returns a string instead of calling `qFatal`, so the test can compare it as it does other failures and a refusal fails one test instead of ending the program.

`execFailure` must never return an empty string for a failure, because the caller reads an empty string as success. It therefore decides by whether `outcome.value` is set and by `ok()`, not by whether some message is empty. Both failure texts also start with the quoted command, so even an exception without a message, or an error line without text, gives a non-empty result.

The second weakness is the bare `QVERIFY(waitUntil(...))`. When such a wait runs out, Qt Test prints the source of the expression and the fact that it was false. In the debounce test, that does not tell whether five changes arrived, or seven, or none. The timer test has the same problem: the output does not show which alerts the session did raise.

I add `waitFailure`, which runs the same `waitUntil` with its default time limit. If the wait runs out, it describes the expectation, the current revision and the activity feed. If five of the six writes arrive and the revision is 1, the present line reports only a false expression. The new text begins `waited in vain for six changes; revision 1, activity newest first:` and continues with the five items, each with its kind, title and detail. The wording avoids "never arrived" because the conditions on the feed's size test for an exact count, so a seventh item that arrives before the wait has seen exactly six would also make the wait fail.

A simpler approach would be to pass a description of the session straight to `QVERIFY2` beside the `waitUntil` call. I avoid it because I do not want to depend on whether the macro builds its description before or after it evaluates the condition; a description built first would show the feed as it was before the wait. Building the text inside the helper, after `waitUntil` has returned, settles the order. The result goes through `QVERIFY2` instead of `QCOMPARE`, since Qt Test probably shortens and escapes long strings in a comparison, and a feed with several items is easier to read with one item per line.

The lost-connection test needs different treatment. It discards the outcome of `debug drop`, and rightly does not require success, because the server may cut the connection before its reply gets through. I keep that tolerance: the result of `execFailure` is not checked, it only goes into the message for the wait on `closed`. If the server refuses the command, the message carries the refusal. If the command was accepted and the connection is still open, the message says so. The condition itself, `closed.size() == 1 || closed.wait()`, does not change.

The conditions and the order of the waits stay as they are, so a run that passes today should take the same path. The debounce test still waits for six items first and for revision 1 afterwards, and the exact checks on the feed that follow are untouched. The one stricter check is the switch, and it should hold with the program as it stands: the test already expects the second client's change to arrive with "sales" as its detail, which presupposes an accepted switch.

These helpers serve the tests themselves, so I see no need for separate cases about them. What still has to be checked by hand is the output: a deliberately misspelled workspace name should produce the refusal text at the switch, and a wrong expected count should produce the feed. An empty feed is the remaining edge case, and there the text ends in "none" so that it does not look cut off after the colon.

@@ -88,6 +88,33 @@
     const QString failure = failureOf(session.run(command));
     if (!failure.isEmpty())
         qFatal("%s failed: %s", qPrintable(command), qPrintable(failure));
+}
+
+// Runs a command on a client without a session. exec() returns error lines flagged instead of
+// throwing, so both ways to fail are looked at here. Empty only when the server accepted the
+// command.
+QString execFailure(VeskClient &client, const QString &command) {
+    const Outcome<ExecResult> outcome = outcomeOf(client.exec(command));
+    if (!outcome.value)
+        return QStringLiteral("\"%1\" failed: %2").arg(command, outcome.failure);
+    if (!outcome.value->ok())
+        return QStringLiteral("\"%1\" was refused: %2").arg(command, outcome.value->errorText());
+    return {};
+}
+
+// Waits until the condition holds and returns an empty text. When the time runs out first, the
+// text says what was awaited and what the session had by then.
+template <typename Condition>
+QString waitFailure(const Session &session, const QString &awaited, Condition condition) {
+    if (waitUntil(condition))
+        return {};
+    QString text = QStringLiteral("waited in vain for %1; revision %2, activity newest first:")
+                       .arg(awaited, QString::number(session.revision()));
+    if (session.activity().isEmpty())
+        text += QStringLiteral(" none");
+    for (const ActivityItem &item : session.activity())
+        text += QStringLiteral("\n  %1: %2 (%3)").arg(item.kind, item.title, item.detail);
+    return text;
 }
 
 // An empty result means the check itself succeeded; it says nothing about whether alerts were
@@ -185,15 +212,16 @@
         // A second client switches to "sales" and writes a key there; the session's subscription
         // must deliver that change with "sales" as its detail.
         auto other = live.connect();
-        QCOMPARE(outcomeOf(other->exec(QStringLiteral("workspace switch \"sales\""))).failure,
-                 QString());
+        QCOMPARE(execFailure(*other, QStringLiteral("workspace switch \"sales\"")), QString());
         QCOMPARE(outcomeOf<bj::object>(
                      other->api(bj::object{
                          {"op", "put"}, {"key", "k"}, {"type", "string"}, {"value", "v"}}))
                      .failure,
                  QString());
         // Pushed changes arrive asynchronously, so the test polls for them.
-        QVERIFY(waitUntil([&] { return session->activity().size() == 1; }));
+        const QString missed = waitFailure(*session, QStringLiteral("one change in sales"),
+                                           [&] { return session->activity().size() == 1; });
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QCOMPARE(session->activity().first().detail, QStringLiteral("sales"));
     }
 
@@ -217,9 +245,14 @@
                                                     {"value", "paid"}}));
         for (auto &write : writes)
             QCOMPARE(outcomeOf(std::move(write)).failure, QString());
-        QVERIFY(waitUntil([&] { return session->activity().size() == 6; }));
+        const QString missedChanges =
+            waitFailure(*session, QStringLiteral("six changes"),
+                        [&] { return session->activity().size() == 6; });
+        QVERIFY2(missedChanges.isEmpty(), qPrintable(missedChanges));
         // Each write adds its own activity item, but the revision goes up only once, to 1.
-        QVERIFY(waitUntil([&] { return session->revision() == 1; }));
+        const QString missedTouch = waitFailure(*session, QStringLiteral("revision 1"),
+                                                [&] { return session->revision() == 1; });
+        QVERIFY2(missedTouch.isEmpty(), qPrintable(missedTouch));
         QCOMPARE(session->activity().size(), qsizetype(6));
         for (const ActivityItem &item : session->activity()) {
             QCOMPARE(item.kind, QStringLiteral("change"));
@@ -389,9 +422,10 @@
             QStringLiteral("vesk"), {},
             SessionTimings{std::chrono::milliseconds(30), std::chrono::milliseconds(50)});
         must(*session, QStringLiteral("debug checksum-errors 7"));
-        QVERIFY(waitUntil([&] {
-            return alertTitles(*session).contains(QStringLiteral("7 damaged record(s) detected"));
-        }));
+        const QString damaged = QStringLiteral("7 damaged record(s) detected");
+        const QString missed = waitFailure(
+            *session, damaged, [&] { return alertTitles(*session).contains(damaged); });
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         // dispose must stop the health timer.
         session->dispose();
         QVERIFY(!session->healthTimerActive());
@@ -402,8 +436,13 @@
         auto session = live.session();
         must(*session, QStringLiteral("debug checksum-errors 3"));
         QSignalSpy closed(session->client(), &VeskClient::closed);
-        (void)outcomeOf(session->client()->exec(QStringLiteral("debug drop")));
-        QVERIFY(closed.size() == 1 || closed.wait());
+        // The drop may cut off its own reply, so a failure here is no error by itself; it only
+        // helps to explain a connection that stays open.
+        const QString drop = execFailure(*session->client(), QStringLiteral("debug drop"));
+        const QString stayedOpen =
+            QStringLiteral("the connection stayed open: ") +
+            (drop.isEmpty() ? QStringLiteral("\"debug drop\" was accepted") : drop);
+        QVERIFY2(closed.size() == 1 || closed.wait(), qPrintable(stayedOpen));
         const qsizetype before = session->activity().size();
         QSignalSpy changed(session.get(), &Session::changed);
         // With the connection gone, health checks report success but add no activity and send no
